The optimising-run tests read the optimised program back with two separate word-by-word readers, and compare works with two separate loops, and the copies disagree. The reader for feed stretches ignores G02 and G03, so it can take an arc for a straight cut. The arc test compares only the total number of grid points. Neither comparison says where the works differ, and the slot check never looks at a stretch's depth. Please make both tests read programs and compare works by the same rules, check the slot depth, and report the position of the greatest height difference. Keep the present tolerances.

Two tests here answer the same two questions about an optimised program: what its blocks say, and whether it cuts the same work again. Each question is answered by code written out twice. `feed_stretches` and `arc_blocks` both split the program into lines, carry a position and a motion from line to line, and apply the X, Y and Z words. Both tests then run `OPTNC.NC` with `-X6`, load `a.dmf` and `b.dmf`, and loop over the heights.

The copies have drifted apart, and that matters more than the repetition. In `feed_stretches` a G word changes `motion` only when its value is 0 or 1. In `arc_blocks` the accepted range is 0 to 3, and the plane is followed as well. On the other hand, only `feed_stretches` follows the F word. So the two readers can disagree about the very same line.

A concrete input shows it. Suppose the tool stands at X20.13 Y20.13 under G01 with F300, and the next line is `G02 X40.13 Y20.13 I10. J0.`. The present `feed_stretches` does not recognise G02, so `motion` stays 1. X changes while Y and Z do not, so it records a straight stretch from 20.13 to 40.13 at Y 20.13 with feed 300. That line is really a half circle. With one reader that knows all four motions, the block carries motion 2 and the filter for straight stretches leaves it out.

The slot program probably never produces such a line, because its source only moves in straight lines, so this does not make the slot test wrong today. It is still a trap for the next test that calls `feed_stretches` on a program with arcs, and the function's own purpose is to return G01 stretches only.

The comparisons have drifted too. The slot test asserts that `nx` and `ny` agree, while the arc test asserts only that `cellCount` agrees. Take a 400 by 300 grid and a 300 by 400 grid: both have 120000 points, so the arc test's assertion passes, and the loop then compares heights that belong to different places. Asserting both dimensions stops at the real cause. `WorkGrid` defines `cellCount` as `nx * ny`, so equal dimensions also imply equal counts and the arc test loses nothing.

I want one reader that yields a record for each line: plane, motion and feed in force, start, end, centre, and which of I, J and K were given. `feed_stretches` and `arc_blocks` then become filters over those records. The alternative is to patch the G test in `feed_stretches` and leave both loops in place. That cures today's disagreement but leaves two places that must learn every new word, which is how they came apart in the first place.

The record can serve as the modal state itself. Plane, motion, feed and end simply survive from one line to the next. At the top of each line the start and the centre are set to the previous end, and the `given` flags are cleared. An I word then sets the centre to start plus offset, and a letter that is absent leaves that coordinate at the start. This gives the same centre as `pos[a] + offset[a]` gives now, where an absent offset is 0.

The arc test already reads `plane`, `motion`, `start`, `end`, `centre` and `given` from its blocks. If the common record uses the same field names, the body of that loop needs no change, only the type in the declaration and in the `for`. The separate arc struct then has no purpose and can go. The condition for an arc block stays as it is: motion 2 or 3, and at least one coordinate that changes.

For the slots there is one more thing worth pinning down. A stretch keeps X, Y and feed but drops Z, although the reader knows it. A stretch across the middle of a slot, at the right feed but far above the work, therefore satisfies the feed check. The height comparison later in the test catches that, but only as a difference in the work, with no hint that the stretch itself was at the wrong height. Keeping Z in `Stretch` lets the loop compare it with `kSlotZ[i]` directly.

That depth check needs a tolerance I can justify from what the test already demands. The test allows the two works to differ by at most 0.005 in height, and it expects exactly one stretch over X 50 at each slot's Y. A flat tool leaves its own height in the middle of the slot, so the stretch must already lie within 0.005 of the slot's Z for the later comparison to pass. Using the same 0.005 asks for nothing new of the program, but it names the slot when it fails.

The comparison itself becomes one helper that takes the folder and the two tolerances. The slot test passes 0.005 mm and 0.001 as the volume fraction, and the arc test passes 0.05 mm and 0.0001, exactly the limits they have now. I include the `-X6` run in the helper, because both tests start with the identical call and both require exit code 0 with the log in the message.

Today a failure of the height check prints only `worst` against its limit. On a grid with thousands of points that leaves the maintainer to find the spot by other means. The helper can remember the index of the worst point and turn it into coordinates. With `nx` 401, pitch 0.25 and the origin at 0, index 1234 is column 31 of row 3, so the message says X7.75 Y0.75 and gives both heights. The present lines would show only the difference.

Some details of the loop must not change. `worst` starts at 0 and moves only on a strictly greater difference, which yields the same maximum as `std::max`. If the works are identical the index stays 0, and the check passes anyway. The volume sums still measure from 30.0, and the division is still guarded by the assertion that `va` is above 0. I put the height check before that assertion, so that an uncut work still reports its height difference.

The helper uses fatal assertions, which only leave the helper and not the calling test. That is harmless here, because the call is the last statement of both tests, and a fatal failure inside still marks the test as failed. It does mean that a future test should not place steps that depend on the comparison after the call without checking for a fatal failure first. The helper belongs beside the readers in the unnamed namespace, after `feed_stretches`, where both tests can reach it.

@@ -71,7 +71,7 @@
 
 // A straight G01 stretch of the optimised program, with its modal feed.
 struct Stretch {
-    double x0, x1, y;
+    double x0, x1, y, z;
     int feed;
 };
 
@@ -97,26 +97,81 @@
     return out;
 }
 
-// Reads the program word by word.
-std::vector<Stretch> feed_stretches(const std::string& program)
-{
-    std::vector<Stretch> out;
+// A line of the optimised program with the modal state it runs under: its plane, motion and
+// feed, where it starts and ends and the centre its I, J and K words give.
+struct ProgramBlock {
+    int plane = 17, motion = 0, feed = 0;
+    double start[3] = {}, end[3] = {}, centre[3] = {};
+    bool given[3] = {};  // which of I, J, K stood in the block
+
+    bool moves(int axis) const { return end[axis] != start[axis]; }
+};
+
+// Reads the program word by word, one block for each line.
+std::vector<ProgramBlock> program_blocks(const std::string& program)
+{
+    std::vector<ProgramBlock> out;
     std::istringstream lines(program);
     std::string line;
-    double pos[3] = {0, 0, 0};
-    int motion = 0, feed = 0;
+    ProgramBlock b;  // plane, motion, feed and end carry over from line to line
     while (std::getline(lines, line)) {
-        double next[3] = {pos[0], pos[1], pos[2]};
+        for (int a = 0; a < 3; ++a) {
+            b.start[a] = b.centre[a] = b.end[a];
+            b.given[a] = false;
+        }
         for (const Word& w : words_of(line)) {
-            if (w.letter == 'G' && (w.value == 0 || w.value == 1)) motion = int(w.value);
-            if (w.letter == 'F') feed = int(w.value);
-            if (w.letter >= 'X' && w.letter <= 'Z') next[w.letter - 'X'] = w.mm;
-        }
-        if (motion == 1 && next[0] != pos[0] && next[1] == pos[1] && next[2] == pos[2])
-            out.push_back({std::min(pos[0], next[0]), std::max(pos[0], next[0]), pos[1], feed});
-        std::copy(next, next + 3, pos);
+            if (w.letter == 'G' && w.value >= 0 && w.value <= 3) b.motion = int(w.value);
+            if (w.letter == 'G' && w.value >= 17 && w.value <= 19) b.plane = int(w.value);
+            if (w.letter == 'F') b.feed = int(w.value);
+            if (w.letter >= 'X' && w.letter <= 'Z') b.end[w.letter - 'X'] = w.mm;
+            if (w.letter >= 'I' && w.letter <= 'K') {
+                b.centre[w.letter - 'I'] = b.start[w.letter - 'I'] + w.mm;
+                b.given[w.letter - 'I'] = true;
+            }
+        }
+        out.push_back(b);
     }
     return out;
+}
+
+// The G01 blocks of a program that run along X alone.
+std::vector<Stretch> feed_stretches(const std::string& program)
+{
+    std::vector<Stretch> out;
+    for (const ProgramBlock& b : program_blocks(program))
+        if (b.motion == 1 && b.moves(0) && !b.moves(1) && !b.moves(2))
+            out.push_back({std::min(b.start[0], b.end[0]), std::max(b.start[0], b.end[0]), b.start[1], b.start[2],
+                           b.feed});
+    return out;
+}
+
+// Runs the optimised program of the folder, which must end without an alarm, and compares the
+// work it cuts (b.dmf) with that of the optimising run (a.dmf): every height within
+// `height_tolerance` mm, the volumes cut within the fraction `volume_tolerance`.
+void expect_same_work(const Folder& f, double height_tolerance, double volume_tolerance)
+{
+    ASSERT_EQ(f.velmor({kBox, "-X6", "-O", "b.dmf", "OPTNC.NC"}), 0) << f.log();
+    WorkGrid a, b;
+    ASSERT_TRUE(load_work_file(f.dir.file("a.dmf"), a));
+    ASSERT_TRUE(load_work_file(f.dir.file("b.dmf"), b));
+    ASSERT_EQ(a.nx, b.nx);
+    ASSERT_EQ(a.ny, b.ny);
+    double va = 0, vb = 0, worst = 0;
+    size_t at = 0;  // the point of the greatest difference
+    for (size_t k = 0; k < a.cellCount; ++k) {
+        const double ha = double(a.heights[k]), hb = double(b.heights[k]);
+        if (std::fabs(ha - hb) > worst) {
+            worst = std::fabs(ha - hb);
+            at = k;
+        }
+        va += 30.0 - ha;
+        vb += 30.0 - hb;
+    }
+    EXPECT_LE(worst, height_tolerance) << "at X" << a.originX + double(at % size_t(a.nx)) * a.pitch << " Y"
+                                       << a.originY + double(at / size_t(a.nx)) * a.pitch << ": heights "
+                                       << a.heights[at] << " and " << b.heights[at];
+    ASSERT_GT(va, 0);
+    EXPECT_LE(std::fabs(va - vb) / va, volume_tolerance) << va << " " << vb;
 }
 
 }  // namespace
@@ -138,67 +193,21 @@
             if (std::fabs(s.y - kSlotY[i]) < 1e-6 && s.x0 < 50 && s.x1 > 50) {
                 ++found;
                 EXPECT_EQ(s.feed, kSlotFeed[i]) << "slot " << i << "\n" << program;
+                EXPECT_NEAR(s.z, kSlotZ[i], 0.005) << "slot " << i << "\n" << program;
             }
         EXPECT_EQ(found, 1) << "slot " << i << "\n" << program;
     }
 
     // The optimised program runs without an alarm and cuts the same work.
-    ASSERT_EQ(f.velmor({kBox, "-X6", "-O", "b.dmf", "OPTNC.NC"}), 0) << f.log();
-    WorkGrid a, b;
-    ASSERT_TRUE(load_work_file(f.dir.file("a.dmf"), a));
-    ASSERT_TRUE(load_work_file(f.dir.file("b.dmf"), b));
-    ASSERT_EQ(a.nx, b.nx);
-    ASSERT_EQ(a.ny, b.ny);
-    double va = 0, vb = 0, worst = 0;
-    for (size_t k = 0; k < size_t(a.nx) * size_t(a.ny); ++k) {
-        worst = std::max(worst, std::fabs(double(a.heights[k]) - double(b.heights[k])));
-        va += 30.0 - double(a.heights[k]);
-        vb += 30.0 - double(b.heights[k]);
-    }
-    EXPECT_LE(worst, 0.005);
-    ASSERT_GT(va, 0);
-    EXPECT_LE(std::fabs(va - vb) / va, 0.001) << va << " " << vb;
-}
-
-// An arc block of the optimised program: its plane and motion, where it starts and ends and the
-// centre its I, J and K words give.
-struct ArcBlock {
-    int plane, motion;
-    double start[3], end[3], centre[3];
-    bool given[3];  // which of I, J, K stood in the block
-};
+    expect_same_work(f, 0.005, 0.001);
+}
 
 // The arc blocks of a program.
-std::vector<ArcBlock> arc_blocks(const std::string& program)
-{
-    std::vector<ArcBlock> out;
-    std::istringstream lines(program);
-    std::string line;
-    double pos[3] = {0, 0, 0};
-    int motion = 0, plane = 17;
-    while (std::getline(lines, line)) {
-        double next[3] = {pos[0], pos[1], pos[2]}, offset[3] = {0, 0, 0};
-        bool given[3] = {false, false, false};
-        for (const Word& w : words_of(line)) {
-            if (w.letter == 'G' && w.value >= 0 && w.value <= 3) motion = int(w.value);
-            if (w.letter == 'G' && w.value >= 17 && w.value <= 19) plane = int(w.value);
-            if (w.letter >= 'X' && w.letter <= 'Z') next[w.letter - 'X'] = w.mm;
-            if (w.letter >= 'I' && w.letter <= 'K') {
-                offset[w.letter - 'I'] = w.mm;
-                given[w.letter - 'I'] = true;
-            }
-        }
-        if ((motion == 2 || motion == 3) && (next[0] != pos[0] || next[1] != pos[1] || next[2] != pos[2])) {
-            ArcBlock b{plane, motion, {}, {}, {}, {given[0], given[1], given[2]}};
-            for (int a = 0; a < 3; ++a) {
-                b.start[a] = pos[a];
-                b.end[a] = next[a];
-                b.centre[a] = pos[a] + offset[a];
-            }
-            out.push_back(b);
-        }
-        std::copy(next, next + 3, pos);
-    }
+std::vector<ProgramBlock> arc_blocks(const std::string& program)
+{
+    std::vector<ProgramBlock> out;
+    for (const ProgramBlock& b : program_blocks(program))
+        if ((b.motion == 2 || b.motion == 3) && (b.moves(0) || b.moves(1) || b.moves(2))) out.push_back(b);
     return out;
 }
 
@@ -220,11 +229,11 @@
                "G03 Y40.13 Z20. J4.\nG00 Z40.\nM30\n%\n");
     ASSERT_EQ(f.velmor({kBox, "-X7", "-O", "a.dmf", "arcs.nc"}), 0) << f.log();
     const std::string program = f.file("OPTNC.NC");
-    const std::vector<ArcBlock> arcs = arc_blocks(program);
+    const std::vector<ProgramBlock> arcs = arc_blocks(program);
     ASSERT_FALSE(arcs.empty()) << program;
     std::map<std::pair<int, int>, int> kinds;  // (plane, motion): blocks
     int positive[3] = {0, 0, 0}, negative[3] = {0, 0, 0};
-    for (const ArcBlock& b : arcs) {
+    for (const ProgramBlock& b : arcs) {
         ++kinds[{b.plane, b.motion}];
         const double r0 = std::hypot(b.start[0] - b.centre[0], b.start[1] - b.centre[1], b.start[2] - b.centre[2]);
         const double r1 = std::hypot(b.end[0] - b.centre[0], b.end[1] - b.centre[1], b.end[2] - b.centre[2]);
@@ -248,20 +257,7 @@
     }
 
     // The optimised program passes the arc checks of the controller and cuts the same work.
-    ASSERT_EQ(f.velmor({kBox, "-X6", "-O", "b.dmf", "OPTNC.NC"}), 0) << f.log();
-    WorkGrid a, b;
-    ASSERT_TRUE(load_work_file(f.dir.file("a.dmf"), a));
-    ASSERT_TRUE(load_work_file(f.dir.file("b.dmf"), b));
-    ASSERT_EQ(a.cellCount, b.cellCount);
-    double va = 0, vb = 0, worst = 0;
-    for (size_t k = 0; k < a.cellCount; ++k) {
-        worst = std::max(worst, std::fabs(double(a.heights[k]) - double(b.heights[k])));
-        va += 30.0 - double(a.heights[k]);
-        vb += 30.0 - double(b.heights[k]);
-    }
-    ASSERT_GT(va, 0);
-    EXPECT_LE(worst, 0.05);
-    EXPECT_LE(std::fabs(va - vb) / va, 0.0001) << va << " " << vb;
+    expect_same_work(f, 0.05, 0.0001);
 }
 
 // An escape comes down at rapid to where the program goes on, whatever V-APPROACH says: the
